The in-process log cycle tests join all accepted messages into one list, so a backlog sent in wrongly sized batches would still pass. They also never run a cycle with its own limits and never replace the collector the way a restarted agent does.

Please cover how a backlog leaves: batch sizes, the cap shared between journal and containers, the batch and time limits, the call between batches, a server that fails midway, and a restart with and without saved positions. Losing or repeating log lines there would otherwise go unnoticed. The existing checks must stay.

The fixture LogCycleTest builds one LogCollector with a cap of three entries per push, and its tests drive app::ShipLogs against a loopback server. What they learn about the outcome comes from Accepted(), which walks the posts answered with 202 and appends every message to one flat list. That is enough to see loss, repetition and order, but it throws away which message travelled in which post.

That matters because the cap is a promise about one post. If a cycle put seven waiting lines into a single post, Accepted() would give "error 1" to "error 7", exactly as it does when they go out as three, three and one. The stall test has this blind spot: its comment speaks of a cap of 3, but its only check is the flat list against want.

The second gap is in how the cycle is called. Each of these tests passes just the context, the collector and the sender, so the limits argument always takes its defaults. LogCycleLimits has a number of batches, a time and a between callback for the watchdog, and its header states what each one means. None of those statements has a check in this fixture.

The third gap is the restart. The collector is made once in the constructor from a journal directory and a socket path, with no state file. LogPlaces does have a state_file, and the collector's header says that positions are written there after each settled batch and read back at the first collection. For a log shipper, a restart is an obvious moment to lose or double lines, so I want it covered beside the server-away case.

I start with the fixture, because the new cases need three things from it. Batches() returns one list of messages per accepted post, and Accepted() becomes the concatenation of those lists, so the checks that use it keep their meaning. The parsing of the "message" field stays as it is and fills the current post's list instead of the common one.

Next, building the collector moves from the constructor into StartCollector(), which takes the places and an optional start moment. The constructor calls it with the same two paths as today and no start, so the existing tests get an equivalent collector. A restart is then a second call: the old collector is replaced, and only what is in the state file can carry over. I prefer this to restarting the real binary, because the test can choose exactly what is settled before the stop and needs no polling.

Ship() wraps the ShipLogs call with optional limits, and WriteErrors() and Errors() write and name numbered container lines. Several tests would otherwise repeat the same stamp arithmetic. The stamps stay base plus one thousand nanoseconds per line, so the existing scenarios write the same data. In the three-cycle test the vector want is declared and never used, so it goes away together with the local base.

The concrete example for draining is seven lines against the cap of three. The new test expects the posts to hold errors 1 to 3, 4 to 6 and 7, and expects between to see one post on its first call and two on its second. Recording the number of posts is sharper than counting calls, since it also fixes the moment of each call: after one batch is delivered and before the next. I chose seven rather than six so that the test does not depend on how a backlog that exactly fills its last batch is judged.

For the limits I use ten lines. With batches set to 2, the first cycle must stop after error 6. With a time of zero, the next cycle must send one batch and stop after error 9, because any time spent sending exceeds zero. An unlimited cycle then delivers error 10. A zero limit avoids sleeps and a race with a slow machine; it does rely on the first batch going out regardless, which is how I read the header, since it applies the limits to further batches. A separate test writes one line more than kMaxLogBatchesPerCycle full batches and expects exactly that line to wait.

A server that fails midway needs its own case, because the existing outages begin before anything is accepted. The queued answers are one 202 and four 503, matching the four attempts per cycle that the three-cycle test already counts on. The expected state is five posts, with errors 1 to 3 accepted, and then a next cycle that sends 4 to 6 and 7. This would catch positions that advance with a batch that was collected but not delivered, and also a cycle that carries on after a failure.

The shared cap is a small case: two journal lines and three container lines. The first post must hold both journal lines and error 1, and the second must hold errors 2 and 3. It needs systemd-journal-remote, so it skips without it, as the other journal cases do.

The restart needs care with time. The fixture stamps its lines an hour ahead of the clock, so a collector started now would read them even without any saved position. I therefore give the restart tests stamps about an hour in the past and let the first collector start there. The second collector starts at the present, so whatever it ships from that earlier hour can only come from the state file.

With a state file, the first run settles "journal 1" and "error 1", then fails to deliver "journal 2" against four 503 answers. After the replacement, "error 2" is written and one cycle runs. The accepted posts must be the first pair and then "journal 2" with "error 2", which covers an undelivered line and one written later, with no repetition. Without a state file, the same kind of restart must leave "error 2" unread and still pick up a line stamped after its start. That contrast shows that the first result comes from the file.

Finally, the stall test keeps its comparison and gains a check that no accepted post exceeds the cap. Its total is whatever WriteErrors() counted, 54 lines over the twelve cycles. I leave the refusal test's expectations alone and move it to the shared helpers only. I stay below ten times the cap in each backlog, because beyond that bound the collector skips its oldest lines by design, and that would be a different test.

@@ -1,6 +1,7 @@
 // Log shipping: through the real binary (real journal files, the fake
-// Engine API, a fake server on loopback), and the log cycle's delivery rules
-// through the real HTTP path.
+// Engine API, a fake server on loopback), and the log cycle's delivery rules,
+// its limits and its restart from saved positions through the real HTTP path.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/binary.h"
 #include "app/cycle.h"
@@ -256,85 +261,216 @@
       : env_(),
         sender_(transport::ServerAccount{srv_.url(), "t", "L", "h"}, "test",
                 transport::SenderOptions{.backoff_base = 1ms}) {
+    StartCollector({env_.journal.dir(), env_.daemon.path()});
+  }
+  using Messages = std::vector<std::string>;
+  static constexpr int kCap = 3;  // entries in one batch
+
+  // A new collector in place of the one before, as a restarted agent has
+  // it; it collects from start, or from now when none is given.
+  void StartCollector(const logs::LogPlaces& places, std::optional<WallTime> start = std::nullopt) {
     logs::LogSettings settings;
-    settings.max_lines_per_push = 3;
-    collector_ = std::make_unique<logs::LogCollector>(
-        settings, logs::LogPlaces{env_.journal.dir(), env_.daemon.path()});
-  }
-  // The messages of every log post the server accepted, in order.
-  std::vector<std::string> Accepted() {
-    std::vector<std::string> out;
+    settings.max_lines_per_push = kCap;
+    collector_ = std::make_unique<logs::LogCollector>(settings, places, SystemWallClock, start);
+  }
+  void Ship(const app::LogCycleLimits& limits = {}) {
+    app::ShipLogs(Context(), collector_.get(), sender_, limits);
+  }
+  // Writes the next n lines of container c1, a microsecond apart: "error 1",
+  // "error 2" and so on.
+  void WriteErrors(int n) {
+    for (; n > 0; --n) {
+      ++written_;
+      env_.containers.Write("c1", base_ + written_ * 1000, fmt::format("error {}", written_));
+    }
+  }
+  // The messages "error <first>" to "error <last>".
+  static Messages Errors(int first, int last) {
+    Messages out;
+    for (int i = first; i <= last; ++i) out.push_back(fmt::format("error {}", i));
+    return out;
+  }
+  // The messages of each log post the server accepted, post by post.
+  std::vector<Messages> Batches() {
+    std::vector<Messages> out;
     for (const Server::Post& p : srv_.posts()) {
       if (p.status != 202) continue;
+      Messages& batch = out.emplace_back();
       for (std::size_t at = 0; (at = p.body.find(R"("message":")", at)) != std::string::npos;) {
         at += 11;
-        out.push_back(p.body.substr(at, p.body.find('"', at) - at));
+        batch.push_back(p.body.substr(at, p.body.find('"', at) - at));
       }
     }
     return out;
   }
+  // The same messages in one list, in order.
+  Messages Accepted() {
+    Messages out;
+    for (const Messages& b : Batches()) out.insert(out.end(), b.begin(), b.end());
+    return out;
+  }
 
   Server srv_;
   LogsEnv env_;
+  // The moment the container lines' stamps follow, in nanoseconds.
+  std::int64_t base_ = env_.journal.Base().time_since_epoch().count();
+  int written_ = 0;  // lines written by WriteErrors
   transport::Sender sender_;
   std::unique_ptr<logs::LogCollector> collector_;
 };
 
 TEST_F(LogCycleTest, ServerAwayThreeCyclesLosesAndRepeatsNothing) {
   if (!JournalFiles::Available()) GTEST_SKIP() << "needs systemd-journal-remote";
-  const std::int64_t base = env_.journal.Base().time_since_epoch().count();
   env_.containers.Add({"c1", "web"});
-  std::vector<std::string> want;
   // Each cycle both sources get new lines while the server answers 503 to
   // every attempt (four per cycle) for three cycles, then takes everything.
   srv_.Answer(std::vector<int>(12, 503));
   for (int cycle = 1; cycle <= 8; ++cycle) {
     if (cycle <= 4) {
       env_.journal.Write({{fmt::format("journal {}", cycle)}});
-      env_.containers.Write("c1", base + cycle * 1000, fmt::format("error {}", cycle));
+      WriteErrors(1);
     }
-    app::ShipLogs(Context(), collector_.get(), sender_);
+    Ship();
   }
   EXPECT_EQ(Accepted(),
             (std::vector<std::string>{"journal 1", "journal 2", "journal 3", "journal 4", "error 1",
                                       "error 2", "error 3", "error 4"}));
+}
+
+// The cap is on the batch, not on each source: the journal's lines come
+// first and the containers get the room they leave.
+TEST_F(LogCycleTest, SourcesShareTheCapOfABatch) {
+  if (!JournalFiles::Available()) GTEST_SKIP() << "needs systemd-journal-remote";
+  env_.containers.Add({"c1", "web"});
+  env_.journal.Write({{"journal 1"}, {"journal 2"}});
+  WriteErrors(3);
+  Ship();
+  EXPECT_EQ(Batches(),
+            (std::vector<Messages>{{"journal 1", "journal 2", "error 1"}, {"error 2", "error 3"}}));
 }
 
 // A container writing half as much again as the cap allows, and the server
 // away for three cycles: the backlog drains in a few cycles, with nothing
 // skipped and nothing twice.
 TEST_F(LogCycleTest, StallOfThreeCyclesDrainsWithoutSkipping) {
-  const std::int64_t base = env_.journal.Base().time_since_epoch().count();
   env_.containers.Add({"c1", "chatty"});
-  std::vector<std::string> want;
   srv_.Answer(std::vector<int>(12, 503));
-  int line = 0;
   for (int cycle = 1; cycle <= 12; ++cycle) {
     // 4.5 lines a cycle on average against a cap of 3.
-    for (int k = 0; k < (cycle % 2 == 0 ? 5 : 4); ++k) {
-      ++line;
-      env_.containers.Write("c1", base + line * 1000, fmt::format("error {}", line));
-      want.push_back(fmt::format("error {}", line));
-    }
-    app::ShipLogs(Context(), collector_.get(), sender_);
-  }
-  EXPECT_EQ(Accepted(), want);
+    WriteErrors(cycle % 2 == 0 ? 5 : 4);
+    Ship();
+  }
+  EXPECT_EQ(Accepted(), Errors(1, written_));
+  for (const Messages& b : Batches()) EXPECT_LE(static_cast<int>(b.size()), kCap);
+}
+
+// A backlog goes out oldest first, batch by batch within one cycle, with
+// the watchdog's call before each batch after the first.
+TEST_F(LogCycleTest, BacklogDrainsBatchByBatchInOneCycle) {
+  env_.containers.Add({"c1", "chatty"});
+  WriteErrors(7);
+  std::vector<std::size_t> posted;  // posts made by the time of each call
+  Ship({.between = [&] { posted.push_back(srv_.posts().size()); }});
+  EXPECT_EQ(Batches(), (std::vector<Messages>{Errors(1, 3), Errors(4, 6), Errors(7, 7)}));
+  EXPECT_EQ(posted, (std::vector<std::size_t>{1, 2}));
+}
+
+// A limit ends the cycle, not the backlog: the next cycle goes on where
+// this one stopped.
+TEST_F(LogCycleTest, LimitsLeaveTheRestToTheNextCycle) {
+  env_.containers.Add({"c1", "chatty"});
+  WriteErrors(10);
+  Ship({.batches = 2});
+  EXPECT_EQ(Batches(), (std::vector<Messages>{Errors(1, 3), Errors(4, 6)}));
+  // The time is over once the first batch is out.
+  Ship({.time = 0s});
+  EXPECT_EQ(Batches(), (std::vector<Messages>{Errors(1, 3), Errors(4, 6), Errors(7, 9)}));
+  Ship();
+  EXPECT_EQ(Accepted(), Errors(1, 10));
+}
+
+TEST_F(LogCycleTest, DefaultLimitCapsTheBatchesOfACycle) {
+  env_.containers.Add({"c1", "chatty"});
+  const int fits = app::kMaxLogBatchesPerCycle * kCap;
+  WriteErrors(fits + 1);
+  Ship();
+  EXPECT_EQ(Accepted(), Errors(1, fits));
+  EXPECT_EQ(static_cast<int>(Batches().size()), app::kMaxLogBatchesPerCycle);
+  Ship();
+  EXPECT_EQ(Accepted(), Errors(1, fits + 1));
+}
+
+// The server goes away between two batches of one cycle: the delivered one
+// stays settled, and the failed one ends the cycle and is read again.
+TEST_F(LogCycleTest, ServerGoneMidwayKeepsTheUndeliveredBatch) {
+  env_.containers.Add({"c1", "chatty"});
+  WriteErrors(7);
+  srv_.Answer({202, 503, 503, 503, 503});
+  Ship();
+  EXPECT_EQ(Accepted(), Errors(1, 3));
+  EXPECT_EQ(srv_.posts().size(), 5u);
+  Ship();
+  EXPECT_EQ(Batches(), (std::vector<Messages>{Errors(1, 3), Errors(4, 6), Errors(7, 7)}));
 }
 
 TEST_F(LogCycleTest, RefusedBatchIsDroppedOnceWhileTooManyRequestsIsRetried) {
   env_.containers.Add({"c1", "web"});
-  const std::int64_t base = env_.journal.Base().time_since_epoch().count();
-  env_.containers.Write("c1", base + 1000, "error refused");
+  env_.containers.Write("c1", base_ + 1000, "error refused");
   srv_.Answer({400});
-  app::ShipLogs(Context(), collector_.get(), sender_);
-  env_.containers.Write("c1", base + 2000, "error throttled");
+  Ship();
+  env_.containers.Write("c1", base_ + 2000, "error throttled");
   srv_.Answer({429});
-  app::ShipLogs(Context(), collector_.get(), sender_);
-  app::ShipLogs(Context(), collector_.get(), sender_);
+  Ship();
+  Ship();
   EXPECT_EQ(Accepted(), (std::vector<std::string>{"error throttled"}));
   // One attempt each for 400 and 429: neither is retried within the cycle.
   EXPECT_EQ(srv_.posts().size(), 3u);
 }
 
+// The lines are an hour old and the second collector starts now, so what it
+// ships of them it knows from the state file: the batch the first one could
+// not deliver and the line written while none ran, each once.
+TEST_F(LogCycleTest, RestartResumesFromTheStateFile) {
+  if (!JournalFiles::Available()) GTEST_SKIP() << "needs systemd-journal-remote";
+  JournalFiles past(AheadMicros() - std::chrono::microseconds(2h).count());
+  base_ = past.Base().time_since_epoch().count();
+  logs::LogPlaces places{past.dir(), env_.daemon.path()};
+  places.state_file = env_.dir.Join("positions");
+  env_.containers.Add({"c1", "web"});
+  StartCollector(places, past.Base());
+  past.Write({{"journal 1"}});
+  WriteErrors(1);
+  Ship();
+  past.Write({{"journal 2"}});
+  srv_.Answer({503, 503, 503, 503});
+  Ship();
+
+  StartCollector(places);
+  WriteErrors(1);
+  Ship();
+  EXPECT_EQ(Batches(),
+            (std::vector<Messages>{{"journal 1", "error 1"}, {"journal 2", "error 2"}}));
+}
+
+TEST_F(LogCycleTest, RestartWithoutAStateFileBeginsAtItsOwnStart) {
+  const WallTime hour_ago = env_.journal.Base() - 2h;
+  const std::int64_t ahead = base_;
+  base_ = hour_ago.time_since_epoch().count();
+  const logs::LogPlaces places{env_.journal.dir(), env_.daemon.path()};
+  env_.containers.Add({"c1", "web"});
+  StartCollector(places, hour_ago);
+  WriteErrors(1);
+  Ship();
+  EXPECT_EQ(Accepted(), Errors(1, 1));
+
+  StartCollector(places);
+  WriteErrors(1);  // before the new start: not read
+  Ship();
+  EXPECT_EQ(srv_.posts().size(), 1u);
+  env_.containers.Write("c1", ahead, "error after the start");
+  Ship();
+  EXPECT_EQ(Accepted(), (Messages{"error 1", "error after the start"}));
+}
+
 }  // namespace
 }  // namespace rookvale::testing
